The shell service promises that every command from a page gets one answer, but that promise is kept by hand: the checks on the command name and the arguments each send their own reply. A refusal text that holds bytes which are not valid UTF-8, such as an error from the launcher, makes the service throw instead of rejecting the call. Please separate deciding a command from replying to it, so that the reply is made in one place, and have such texts reach the page with the bad bytes replaced. All other replies must stay as they are.

The comment at the top of this code says that every path answers the invocation once. Nothing in the structure ensures it. open_command returns void and talks to the invocation directly: five of its exits call refuse, and the last line calls resolve with "null". The lambda in make_shell_service has one more refuse, for a command that is not "open". That makes seven places that reply, and each must be followed by leaving the function.

The form `return refuse(invocation, ...)` hides how much rests on the `return`. refuse is void, so a new check written without the keyword still compiles. It would reject the invocation and then run on to the launcher and to resolve, which means two answers and an opened address after a refusal. No present line makes this mistake, but this function is where the next check would naturally go, so I want the compiler to help.

There is also one case where the promise is already broken. refuse builds its reply with `json(reason).dump()`, and dump in its default mode throws a type_error when a string is not valid UTF-8. The reason is not always a literal. After a failed launch it is "shell open failed: " plus whatever the launcher returned, and for an unknown command it includes the command as it was received. When such a text holds a stray byte, the exception leaves refuse before reject is called, so this code sends no answer at all.

The first of these problems has its root here: deciding and replying are mixed. I therefore let the steps return their outcome and reply in one function. The outcome needs only two states, opened or refused with a text, so std::optional<std::string> is enough. UriLauncher already uses the same convention, with nullopt for success and a text for failure. An alias named Outcome makes the signatures say what the optional means.

I considered a variant with a success type and a refusal type, in the manner of OpenTarget and OpenRefusal. Here success carries no data, because the reply is always "null", so the success type would be empty and every return would have to name a type. With the optional, a check is a plain `return` of its text. A check that drops the keyword then leaves a bare string as a statement and sends nothing by itself, and the final `return std::nullopt` makes the success case explicit.

Another way would be to keep refuse and guard the invocation with a flag that drops a second answer. That would hide a double reply from the page, but a forgotten `return` would still let the launcher run. It would also do nothing for the reply that is never sent. Returning the outcome removes the cause, so I prefer it.

For the encoding I use compact_json from bounded_json.hpp, the header that already supplies parse_page_json here. It is declared to write a value as dump(-1) does, with invalid UTF-8 replaced. For valid text the reply therefore stays the same, and for invalid text the page gets a readable message instead of none. Calling dump with a replacing error handler would also work, but the platform already has a function for exactly this, and a second spelling of the same rule gains nothing.

The functions that decide no longer need the shared pointer. open_command takes the text of the arguments and the launcher, so it has no access to resolve or reject. The handling of the name moves out of the lambda into run_command, which reads the command and the arguments from a const Invocation. Since resolve and reject are not const, run_command cannot reply either. The lambda is left with one statement that passes the outcome to answer.

Two inputs show what stays and what changes. For the command "x|open" with the arguments `[]`, the present code rejects with the JSON string "invalid arguments: expected an object". Under the new code open_command returns that text and answer rejects with the same string. Now take a launcher that returns "bad ", the byte 0xff and " name". At present dump throws and reject is not reached. Afterwards the page is rejected with "shell open failed: bad ", a replacement for that byte, and " name".

The order of the checks has to stay exactly as it is, because it decides which refusal a page sees when several things are wrong. The object check comes first, then "with", then the missing text, then the address, and the launcher runs last. The rule that an explicit null for "with" counts as not given stays, and so does the handling of the first bar: "x|y|open" still yields "y|open" and is refused with the full command in the text.

make_shell_service keeps its signature, and its launcher is still passed in. Startup registers the service under "shell" with the default launcher, while the unit tests hand in their own, so neither has to change. The opening comment does need new wording: it says that the handler strips the prefix, which is now the work of run_command, and it should state where the reply is made.

A test should count the replies as well as compare them. For a non-object argument, a "with" value, a missing text, a refused address, a failing launcher and an unknown command, I expect one reject, no resolve, and the present text. A success gives one resolve with "null". The new case is a launcher error that contains 0xff: it should give one reject whose body parses as a JSON string beginning with "shell open failed: ". The exact replacement character is compact_json's concern, and I would still check it there before pinning it down here.

@@ -1,9 +1,9 @@
 /*
- * Lets a page open a web or mail address in the user's default program. The handler strips the
+ * Lets a page open a web or mail address in the user's default program. run_command strips the
  * command's prefix, open_command checks the arguments, shell_open_target decides whether the
- * address is allowed, and only then does the launcher run. Every path answers the invocation once,
- * with a refusal text or with "null" on success. The launcher is passed in, so the checks do not
- * depend on GIO.
+ * address is allowed, and only then does the launcher run. None of these steps replies to the page:
+ * they return what the command came to, and answer turns that into the one reply, a refusal text or
+ * "null" on success. The launcher is passed in, so the checks do not depend on GIO.
  */
 #include "platform/shell_service.hpp"
 
@@ -32,8 +32,16 @@
   });
 }
 
-void refuse(const InvocationPtr& invocation, const std::string& reason) {
-  invocation->reject(json(reason).dump());
+// What a command came to: nullopt when the address was opened, otherwise the text that tells the
+// page why it was not.
+using Outcome = std::optional<std::string>;
+
+// The only place that replies to a page, so that one outcome gives one reply.
+void answer(Invocation& invocation, const Outcome& refusal) {
+  if (!refusal) return invocation.resolve("null");
+  // The text may hold bytes that are not UTF-8 (a launcher's error text). json::dump would throw on
+  // them and no reply would be sent; compact_json replaces them.
+  invocation.reject(platform::compact_json(json(*refusal)));
 }
 
 // The target text: "path" as the page functions send it, "url" as an alias.
@@ -46,20 +54,34 @@
   return std::nullopt;
 }
 
-void open_command(const InvocationPtr& invocation, const UriLauncher& launcher) {
-  json args = platform::parse_page_json(invocation->args_json());
-  if (!args.is_object()) return refuse(invocation, "invalid arguments: expected an object");
+// Opens the address that the arguments name. The first check that fails ends the command, so the
+// launcher runs only for an address that passed them all.
+Outcome open_command(const std::string& args_json, const UriLauncher& launcher) {
+  json args = platform::parse_page_json(args_json);
+  if (!args.is_object()) return "invalid arguments: expected an object";
   // An explicit null counts as not given.
   if (auto with = args.find("with"); with != args.end() && !with->is_null())
-    return refuse(invocation, "shell open: choosing the program to open with is not allowed");
+    return "shell open: choosing the program to open with is not allowed";
   auto text = target_argument(args);
-  if (!text) return refuse(invocation, "invalid arguments: missing the text field \"path\"");
+  if (!text) return "invalid arguments: missing the text field \"path\"";
   auto target = shell_open_target(*text);
-  if (auto* refusal = std::get_if<OpenRefusal>(&target)) return refuse(invocation, refusal->reason);
+  if (auto* refusal = std::get_if<OpenRefusal>(&target)) return refusal->reason;
   // The launcher returns an error text, or nullopt when it succeeded.
   if (auto error = launcher(std::get<OpenTarget>(target).uri))
-    return refuse(invocation, "shell open failed: " + *error);
-  invocation->resolve("null");
+    return "shell open failed: " + *error;
+  return std::nullopt;
+}
+
+// Finds the command by its name and runs it. The invocation is const here, so it can be read but
+// not answered.
+Outcome run_command(const Invocation& invocation, const UriLauncher& launcher) {
+  const std::string& command = invocation.command();
+  auto bar = command.find('|');
+  // Keeps what follows the first bar: "x|open" gives "open", while "x|y|open" gives "y|open" and
+  // is refused.
+  std::string name = bar == std::string::npos ? command : command.substr(bar + 1);
+  if (name == "open") return open_command(invocation.args_json(), launcher);
+  return "command " + command + " not allowed";
 }
 }  // namespace
 
@@ -93,13 +115,7 @@
 
 ServiceHandler make_shell_service(UriLauncher launcher) {
   return [launcher = std::move(launcher)](App&, const InvocationPtr& invocation) {
-    const std::string& command = invocation->command();
-    auto bar = command.find('|');
-    // Keeps what follows the first bar: "x|open" gives "open", while "x|y|open" gives "y|open" and
-    // is refused.
-    std::string name = bar == std::string::npos ? command : command.substr(bar + 1);
-    if (name == "open") return open_command(invocation, launcher);
-    refuse(invocation, "command " + command + " not allowed");
+    answer(*invocation, run_command(*invocation, launcher));
   };
 }
 
